The empty-map test picks its expectations from the map length the Device reports, so a Device holding the 54-word map for firmware 2.2.0 would still pass. The test should fail when the map length does not match the firmware it runs with.

In AnEmptyMapIsOneRun, `old` is computed as `L() == 54`, and `L()` simply returns `m_mapLength` from the Device. The value under test therefore decides which expectation applies to it. The page count check that follows then compares `map_page_count(d())` with 4 or 17 according to that same length, so it shows that the pages agree with the length but not that the length is right for the firmware. This matters because `m_mapLength` starts at 54 in the Device, so a load that forgets to set it for newer firmware leaves a plausible value behind.

Take the run with "2.2.0" and suppose the Device keeps 54. Under the present lines `old` is true, 4 pages are expected, and a page count that follows the length gives 4, so the check passes. With the generation taken from the firmware, `old` is false, the expected length is `RECORD_MAP_WORDS`, which is 246, and both the length check and the 17-page check fail. For "1.12.6" with a length of 54, `old` is true both ways and the expected values remain 54 words and 4 pages.

I decide the generation from the test parameter with `sim::firmware_key` and `FW_2_0_0`, because that is the boundary between the two register maps. Reading the Device's own `m_fw` would be shorter, but it would again let the Device choose its expectations if it misread the version. Comparing the parameter with the literal "1.12.6" would work today, but it would misjudge any other older firmware added to the parameters later. `L()` stays as it is, since expectations relative to the actual length are still useful.

The length needs a check of its own, because a page count accepts any length that rounds up to the same number of pages: with 15 rows per page, 241 and 246 words both need 17 pages. I expect `RECORD_MAP_WORDS` for the newer map since it is the size of the Device's map arrays, and the newer firmware probably uses all of it. The comment on `L()` also has to change, because it says that this test treats 54 as the older map.

@@ -58,8 +58,11 @@
         Clear();
     }
     Device& d() { return m_sim->device(); }
-    // The map length in words for this generation; AnEmptyMapIsOneRun treats 54 as the older map.
-    // Expectations use L() and not a constant so that they hold for both.
+    // Whether the firmware under test has the older map. This is decided from the test parameter
+    // and not from L(), because a wrong length would then choose the expectations that fit it.
+    bool OldMap() { return sim::firmware_key(GetParam()) < FW_2_0_0; }
+    // The map length in words as the Device holds it; AnEmptyMapIsOneRun checks it against the
+    // firmware. Other expectations use L() and not a constant so that they hold for both maps.
     int L() { return d().m_mapLength; }
     void Clear()
     {
@@ -96,9 +99,12 @@
     EXPECT_EQ(first.note, MapNote::Free);
     // Row 1 lies inside the run that begins at row 0, so it is shown but cannot be edited.
     EXPECT_FALSE(map_row_view(d(), 0, 1, 54, 0).enabled);
-    // The last page ends with the map.
-    const bool old = L() == 54;
-    // The 54-word map fills 4 pages and the longer map fills 17.
+    // The length must be the one that belongs to the firmware: a Device that kept 54 words for the
+    // newer firmware would otherwise agree with itself in every check that uses L().
+    const bool old = OldMap();
+    EXPECT_EQ(L(), old ? 54 : RECORD_MAP_WORDS);
+    // The last page ends with the map: the 54-word map fills 4 pages and the longer map fills 17.
+    // The page count alone would accept any length that rounds up to the same number of pages.
     EXPECT_EQ(map_page_count(d()), old ? 4 : 17);
     const int last = map_page_count(d()) - 1;
     // Only rows whose word is below L() are shown, so the rows on the last page that lie past the
